The lookup tables for project labels store the two file generations side by side, as numbered rows repeated in the label texts, the section names and the searches. Code that reads them has to pick the same row in whichever table it uses, and one accessor picks it with a bare number. It is therefore easy to mix the rows of two generations. Restructure this so that a generation is chosen once and its texts, section names and searches come together. The label texts, section names and search results must stay exactly as they are for both generations.

The struct Tablas holds three members, Textos, Secciones and Busquedas, and the outer dimension of each is an array of two. That dimension is the generation: row 0 is the current one and row 1 is the 2.2 one. Nothing in the types says so. The only hints are comments, such as "by generation" on Textos, and the helper Gen, which turns a GeneracionEtiquetas into 0 or 1. The same idea is therefore spelled three times in the data and again at each place that reads it.

The readers show the cost. The two-argument TextoEtiqueta, the two-argument NombreSeccion, BuscaSeccion and BuscaEtiqueta all fetch the whole of LasTablas() and then index one member with Gen(generacion). The one-argument TextoEtiqueta skips Gen and writes Textos[0] directly. That is correct today, but it is a second, unnamed statement of which row is the current generation. The one-argument NombreSeccion already does better, because it delegates to its overload with GeneracionEtiquetas::Actual.

The constructor has the same problem. It fills Textos[0] and Textos[1] by hand, then Secciones[0] and Secciones[1] by hand, and then loops over g to build the searches inside a loop over label sets and another over labels. The rule that separates the generations, whether the final period goes, is implied by which row an assignment targets. A reader has to join the two halves to learn what a 2.2 table contains.

The cause is that the generation is the inner detail of every table when it should be the outer one. No lookup needs two generations at once: a caller has one generation and wants a text, a section name or a search from it. So I turn the structure inside out. A struct TablasGeneracion holds the Textos, Secciones and Busquedas of a single generation, and LasTablas takes the generation and returns the matching table.

With that shape the constructor receives a GeneracionEtiquetas and derives one boolean, quitaPunto, which is true for any generation other than Actual. A label text stays whole when quitaPunto is false or when its flags include etiq::kPunto22; otherwise it goes through SinPuntoFinal. A section name goes through SinPuntoFinal exactly when quitaPunto is true. The period rule is then stated in terms of the generation, and the loop over g disappears, which takes one level of nesting off the search building.

I considered a smaller step: keep Tablas as it is and replace the literal 0 in TextoEtiqueta with Gen(GeneracionEtiquetas::Actual). That removes one bare number but leaves three parallel dimensions and the hand-filled rows. I also considered moving only the search building into a helper function, but the helper would still need the row index to find its texts, so the coupling would remain. Grouping by generation removes the reason for the index in the readers altogether.

One detail needs care. Each Candidata holds a std::string_view, and the keys of Exactas are views as well, all pointing into the strings of Textos. Short strings usually keep their characters inside the object, so copying or moving a finished table would leave the views pointing at the source object. Today a single static Tablas is constructed in place and this never arises. With a type that is instantiated twice the risk is closer, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, and I say why in a comment.

The two tables live in a function-local static array inside LasTablas, initialised from two TablasGeneracion temporaries. The deleted copy is no obstacle, because since C++17 such a prvalue initialises the array element directly, and the header's use of std::span already implies C++20. I prefer the array to two separate statics because the header describes kPunto22 in terms of row 1, and with the array the 2.2 table is still row 1. The choice between 0 and 1 now sits in the return statement of LasTablas, right below the initialiser that fixes the order, so Gen has no further use. The first call still builds both generations.

Two inputs show that the results hold. For the label "*[S] Fecha.", whose flags are 0, the present constructor stores the text with its period in Textos[0] and "*[S] Fecha" in Textos[1]. In the new code quitaPunto is false for Actual, so the text stays whole, and for V22 it is true and the flag is absent, so the period goes. For "*[F] Altura Caja de persiana m.", which carries kPunto22, both versions keep the period in both generations.

The section names behave the same way. BuscaSeccion("Muros.", GeneracionEtiquetas::V22, s) compares against "Muros" under the present lines and returns false; it compares against the same "Muros" under the new lines and returns false again. With Actual the stored name is "Muros." and the call succeeds. The searches are filled in the same label order and go through the same stable sort by descending length, so labels of equal length keep their relative order and the longest match still comes first.

A value of GeneracionEtiquetas other than Actual goes to row 1 today, through the comparison in Gen. LasTablas keeps that comparison, so the mapping does not shift. The references that TextoEtiqueta and NombreSeccion return still point into objects with static storage, so a caller may hold on to them as before. The opening comment describes the tables as being kept per generation and label set, so I reword it to describe one table per generation.

No signature changes, so callers need nothing. The tests already look up label texts in both generations, alone and inside a longer line, and check section names with and without the period, which are the results at risk here. The points worth pinning are the shutter-box label keeping its period in V22 and the one-argument TextoEtiqueta agreeing with the Actual overload. The second now follows by construction, since the one-argument form simply calls the other.

@@ -1,10 +1,11 @@
 // The label table of the project file and the search of a label in a line; see
 // EtiquetasProyecto.h.
 //
-// The search tables are built once, on first use: per generation and label set, the labels
-// sorted from the longest to the shortest (a linear search then meets the longest label found
-// first) and a hash of the exact texts, since a well-formed line is the label itself and needs
-// no substring search.
+// There is one table per generation, with its label texts, its section names and its searches.
+// Both tables are built once, on first use. A search holds, for one label set, the labels sorted
+// from the longest to the shortest (a linear search then meets the longest label found first)
+// and a hash of the exact texts, since a well-formed line is the label itself and needs no
+// substring search.
 #include "core/project/EtiquetasProyecto.h"
 
 #include <algorithm>
@@ -58,51 +59,55 @@
   std::unordered_map<std::string_view, Et> Exactas;
 };
 
-struct Tablas {
-  std::array<std::array<std::string, kNumEtiquetas>, 2> Textos;  // by generation
-  std::array<std::array<std::string, kNumSeccionesProyecto>, 2> Secciones;
-  std::array<std::array<Busqueda, kNumConjuntosEtiquetas>, 2> Busquedas;
+// The texts of one generation and the searches over them. The searches hold views of the strings
+// in Textos, so a table must stay where it was built and cannot be copied.
+struct TablasGeneracion {
+  std::array<std::string, kNumEtiquetas> Textos;
+  std::array<std::string, kNumSeccionesProyecto> Secciones;
+  std::array<Busqueda, kNumConjuntosEtiquetas> Busquedas;
 
-  Tablas() {
+  explicit TablasGeneracion(GeneracionEtiquetas generacion) {
+    const bool quitaPunto = generacion != GeneracionEtiquetas::Actual;
     for (int i = 0; i < kNumEtiquetas; ++i) {
       const std::string texto = kEtiquetas[i].Texto;
-      Textos[0][i] = texto;
-      Textos[1][i] = (kEtiquetas[i].Flags & etiq::kPunto22) != 0 ? texto : SinPuntoFinal(texto);
+      const bool entero = !quitaPunto || (kEtiquetas[i].Flags & etiq::kPunto22) != 0;
+      Textos[i] = entero ? texto : SinPuntoFinal(texto);
     }
     for (int s = 0; s < kNumSeccionesProyecto; ++s) {
-      Secciones[0][s] = kNombresSeccion[s];
-      Secciones[1][s] = SinPuntoFinal(kNombresSeccion[s]);
+      const std::string nombre = kNombresSeccion[s];
+      Secciones[s] = quitaPunto ? SinPuntoFinal(nombre) : nombre;
     }
-    for (int g = 0; g < 2; ++g) {
-      for (int c = 0; c < kNumConjuntosEtiquetas; ++c) {
-        Busqueda& b = Busquedas[g][c];
-        for (int i = 0; i < kNumEtiquetas; ++i) {
-          if ((kEtiquetas[i].Secciones & kBitConjunto[c]) == 0) continue;
-          const std::string_view texto = Textos[g][i];
-          b.PorLongitud.push_back({texto, static_cast<Et>(i)});
-          b.Exactas.emplace(texto, static_cast<Et>(i));
-        }
-        std::stable_sort(
-            b.PorLongitud.begin(), b.PorLongitud.end(),
-            [](const Candidata& a, const Candidata& z) { return a.Texto.size() > z.Texto.size(); });
+    for (int c = 0; c < kNumConjuntosEtiquetas; ++c) {
+      Busqueda& b = Busquedas[c];
+      for (int i = 0; i < kNumEtiquetas; ++i) {
+        if ((kEtiquetas[i].Secciones & kBitConjunto[c]) == 0) continue;
+        const std::string_view texto = Textos[i];
+        b.PorLongitud.push_back({texto, static_cast<Et>(i)});
+        b.Exactas.emplace(texto, static_cast<Et>(i));
       }
+      std::stable_sort(
+          b.PorLongitud.begin(), b.PorLongitud.end(),
+          [](const Candidata& a, const Candidata& z) { return a.Texto.size() > z.Texto.size(); });
     }
   }
+  TablasGeneracion(const TablasGeneracion&) = delete;
+  TablasGeneracion& operator=(const TablasGeneracion&) = delete;
 };
 
-const Tablas& LasTablas() {
-  static const Tablas tablas;
-  return tablas;
+const TablasGeneracion& LasTablas(GeneracionEtiquetas generacion) {
+  static const TablasGeneracion tablas[] = {
+      TablasGeneracion(GeneracionEtiquetas::Actual),
+      TablasGeneracion(GeneracionEtiquetas::V22),
+  };
+  return tablas[generacion == GeneracionEtiquetas::Actual ? 0 : 1];
 }
-
-int Gen(GeneracionEtiquetas g) { return g == GeneracionEtiquetas::Actual ? 0 : 1; }
 
 }  // namespace
 
-const std::string& TextoEtiqueta(Et et) { return LasTablas().Textos[0][static_cast<int>(et)]; }
+const std::string& TextoEtiqueta(Et et) { return TextoEtiqueta(et, GeneracionEtiquetas::Actual); }
 
 const std::string& TextoEtiqueta(Et et, GeneracionEtiquetas generacion) {
-  return LasTablas().Textos[Gen(generacion)][static_cast<int>(et)];
+  return LasTablas(generacion).Textos[static_cast<int>(et)];
 }
 
 std::uint16_t SeccionesEtiqueta(Et et) { return kEtiquetas[static_cast<int>(et)].Secciones; }
@@ -114,11 +119,11 @@
 }
 
 const std::string& NombreSeccion(SeccionProyecto seccion, GeneracionEtiquetas generacion) {
-  return LasTablas().Secciones[Gen(generacion)][static_cast<int>(seccion)];
+  return LasTablas(generacion).Secciones[static_cast<int>(seccion)];
 }
 
 bool BuscaSeccion(std::string_view linea, GeneracionEtiquetas generacion, SeccionProyecto& seccion) {
-  const auto& nombres = LasTablas().Secciones[Gen(generacion)];
+  const auto& nombres = LasTablas(generacion).Secciones;
   for (int s = 0; s < kNumSeccionesProyecto; ++s) {
     if (linea == nombres[s]) {
       seccion = static_cast<SeccionProyecto>(s);
@@ -129,7 +134,7 @@
 }
 
 Et BuscaEtiqueta(std::string_view linea, ConjuntoEtiquetas conjunto, GeneracionEtiquetas generacion) {
-  const Busqueda& b = LasTablas().Busquedas[Gen(generacion)][static_cast<int>(conjunto)];
+  const Busqueda& b = LasTablas(generacion).Busquedas[static_cast<int>(conjunto)];
   // A line that is a label holds no longer one.
   if (auto it = b.Exactas.find(linea); it != b.Exactas.end()) return it->second;
   for (const Candidata& c : b.PorLongitud) {
